Fault 13 says that the cells around a missing limit marker are taken, but not what took them, so the author of a route has to search the source text. Where those cells were filled from source lines, the fault should also point at those lines.

MarkAroundSlowdown raises fault 13 in two situations. In the first, the eighth cell after the last marker and both of its neighbours are occupied. In the second, the cell before the first signal after the slowdown and the one before that are both occupied. Both messages give cell numbers and say they "are taken", and the record that Fault returns is discarded. The author therefore learns which cells are in the way, but not which items of the route or train text put them there. Moving one of those items is probably the way to mend the fault.

FaultRecord already has a notes list for further places in the source, and NoteOccupant in model/faults.h adds a note pointing at the line whose item holds a cell. I keep the reference that Fault returns and call NoteOccupant for each cell the message names. I prefer this to putting the occupants into the message: the wording stays as it is, and a note carries a source position that a string cannot. The existing code, cell and message arguments need no change.

Not every occupied cell has a source line. A marker placed by this pass has an empty source reference, and k + 1 can lie beyond the last cell. I check SourceOf(n).file against SourceFile::kNone first, so such cells add no note. If none of the cells has a source line, the fault is as it is today.

Take a slowdown starting in cell 30, with cells 37, 38 and 39 all filled from source lines. Today the fault only says that there is no room near cell 38 and that cells 37 to 39 are taken. With the change it says the same and calls NoteOccupant for 37, 38 and 39, in that order. If the first signal after a slowdown is in cell 52, cell 51 comes from a source line and cell 50 holds a marker of the pass, the message still names 51 and 50, but only 51 gets a note. A test should pin down both cases, including the unchanged messages.

@@ -112,10 +112,15 @@
         if (Free(k)) { PlaceMarker(k); m = 0; }
         else if (Free(k - 1)) { PlaceMarker(k - 1); m = 1; }
         else if (Free(k + 1)) { PlaceMarker(k + 1); m = -1; }
-        else
-          Fault(13, k, i, "no room for a limit marker in the slowdown from cell " + std::to_string(i) +
-                           " near cell " + std::to_string(k) + " (cells " + std::to_string(k - 1) +
-                           " to " + std::to_string(k + 1) + " are taken)");
+        else {
+          FaultRecord& r =
+              Fault(13, k, i, "no room for a limit marker in the slowdown from cell " + std::to_string(i) +
+                                  " near cell " + std::to_string(k) + " (cells " + std::to_string(k - 1) +
+                                  " to " + std::to_string(k + 1) + " are taken)");
+          // Markers of this pass and cells outside the track have no source line to point at.
+          for (int64_t n = k - 1; n <= k + 1; ++n)
+            if (SourceOf(n).file != SourceFile::kNone) NoteOccupant(f, r, n);
+        }
       }
       if (Type(k) == kCellSlowdownEnd || k >= f.CellCount) break;
     }
@@ -132,10 +137,14 @@
     if (m > 0) {
       if (Free(m)) PlaceMarker(m);
       else if (Free(m - 1)) PlaceMarker(m - 1);
-      else
-        Fault(13, k, i, "no room for a limit marker before the first signal after the slowdown "
-                     "ending in cell " + std::to_string(k) + " (cells " + std::to_string(m) +
-                     " and " + std::to_string(m - 1) + " are taken)");
+      else {
+        FaultRecord& r =
+            Fault(13, k, i, "no room for a limit marker before the first signal after the slowdown "
+                            "ending in cell " + std::to_string(k) + " (cells " + std::to_string(m) +
+                                " and " + std::to_string(m - 1) + " are taken)");
+        for (int64_t n = m - 1; n <= m; ++n)
+          if (SourceOf(n).file != SourceFile::kNone) NoteOccupant(f, r, n);
+      }
     }
   }
 
